Some checks in the mail settings and task file tests cannot fail when the reader goes wrong. The repeat count is compared with the value a new record already holds, SSL "off" is expected from a record that starts off, and the text with CR LF line ends repeats the host and addressee of the text read just before. Sender and user name are not compared after reading settings, nor are most header values after reading a task file back. These tests should notice a value that is skipped, mixed up or left over, without changing the program.

These tests are meant to show that a value travels from a settings row or a task file line into a record. Several of them show less than that. In some places the expected value is the one the record holds before the reader runs, and in others the value is read but not compared. Either way, a reader that skips the field passes, although the comments beside the checks promise more.

The repeat count is the clearest case. `ZadanieEmail` declares `repeatcount = 2`, the writer puts `repeatcount=2 ` with a trailing blank into the file, and the test compares the result with 2. The comment there says that the reader has to accept the blank. Suppose the reader failed on the text "2 " and left the field alone: the record would still hold 2 and the comparison would pass. If the record starts with 7 instead, the same faulty reader leaves 7, and the comparison with 2 fails.

SSL in `settingsRead` has the same weakness. The four numbers start at 7 precisely so that an untouched field can be recognised, but `ssl` starts at its default of false. For a data row that expects false, a reader that skips `SMTP_SSL` gives the right answer by accident. A boolean has no third value to play the part of the 7, so I start it with `!expectedSsl`. A row expecting false then starts from true, and a row expecting true starts from false, so both directions need a real assignment. This is safe to expect, because the contract of `CzytajUstawieniaPoczty` is that SSL is on for "1" and for no other text.

That starting value affects two comments in the data function. The one on the starting record mentions the four 7s, so it should mention SSL as well. The one that says SSL is "still true" after a bad interval would mislead, since the record now holds false before that row is read. I reword it to say that the 1 is read as true although the interval is bad.

The text fields have a different gap: `settingsRead` compares the server and the password, but not `nadawca` or `uzytkownik`. These two are easy to confuse, because the sender is vyx@example and the user name is vyx. A reader that exchanged them would go unnoticed here, so I compare both with their own literals.

The write and read back test needs more than extra comparisons on the record that comes back. If the writer and the reader both exchanged `SMTP_SENDER` and `SMTP_USERNAME`, the two mistakes would cancel out and the round trip would look perfect. Saved rows depend on those names, so I compare the written rows directly as well: the sender row must hold vyx@example, the user name row vyx, the port row the text 465, and the three monitoring rows 1, 8 and 6. The password row keeps its separate check, because its text differs from call to call.

After that, the fields of `back` that are missing today are compared too: the server, the sender, the user name and the monitoring flag. The flag is 1 in the source record and 0 in a fresh one, so the comparison really depends on the row. The existing comparisons stay.

The round trip also covers only SSL switched on. I write the same settings again with `ssl` false and expect the row to hold "0", with the number of rows still 9. Then I read into `back`, which holds true from the first pass. Only a reader that really assigns false can satisfy the last check, whereas a fresh record would give the answer for free. Since the two lambdas are now needed twice, I give them the names `setRow` and `getRow` rather than repeat their bodies.

For the task file, the read back compares the addressee, the port, SSL, the repeat count and the body. The host, the user name, the sender, the password and the subject are parsed but not looked at. I add comparisons for these five. The password needs no descrambling here: the reader should hand on exactly what follows `password=` in the file, so I compare it with that part of the line. This also catches a reader that cuts the value short at a later equals sign, should the scrambled text contain one.

`portZeroIsTheUsualPort` reads two texts into one record. The second has CR LF line ends, and its comment says that no CR may stay behind in the values or the body, but only the port and the body are checked. Today a host read as "h" followed by a CR would pass, as nothing compares it. Adding a comparison with "h" alone would not be enough, because the first text already puts "h" and "a@b" into the record. I therefore give the second text the host h2 and the addressee c@d. A leftover "h" and an "h2" with a CR behind it both fail against "h2". I also check `ssl` after each read, as true and then false.

I considered fresh records throughout, but a fresh record is exactly what hides the repeat count and an SSL value of false. Another option is a handwritten task text with a different repeat count, but this test is about the file that the writer produces, and the writer always puts 2 there. The chosen start has one limit: if the reader resets the whole record first, the 7 disappears and the default 2 comes back. In that case the repeat count check is no stronger than today, though it is no weaker either.

No program behaviour changes, and each new expectation follows from the declared contract of the settings functions and the task reader or from the values the tests supply. I deliberately leave the body of the record alone before the read, because whether the reader clears an old body still has to be checked, and it is a separate question. The existing comparisons all remain, and only the input of the CR LF text is different.

@@ -47,7 +47,7 @@
         QTest::addColumn<QString>("ssl");
         QTest::addColumn<QList<int>>("expected");  // port, ping, interval, start
         QTest::addColumn<bool>("expectedSsl");
-        // The record held 7, 7, 7, 7 before.
+        // The record held 7, 7, 7, 7 before, and for SSL the opposite of what the row expects.
         QTest::newRow("all numbers") << "587"
                                      << "1"
                                      << "8"
@@ -62,7 +62,7 @@
                                   << "8"
                                   << "6"
                                   << "0" << QList<int>{25, 0, 7, 7} << false;
-        // SSL does not depend on the numbers, so it is still true here.
+        // SSL does not depend on the numbers, so the 1 is read as true although the interval is bad.
         QTest::newRow("interval bad") << "465"
                                       << "1"
                                       << "x"
@@ -103,10 +103,16 @@
         TMailUstaw u;
         // No row below holds a 7, so a 7 in the result means the field was left alone.
         u.port = u.ping = u.pingCzas = u.pingStart = 7;
+        // SSL has no third value to start with, so it starts with the wrong one: a reader that
+        // skipped the row would leave it there.
+        u.ssl = !expectedSsl;
         CzytajUstawieniaPoczty([&](const QString& n) { return rows.value(n); }, u);
         QCOMPARE((QList<int>{u.port, u.ping, u.pingCzas, u.pingStart}), expected);
         QCOMPARE(u.ssl, expectedSsl);
         QCOMPARE(u.serwer, QStringLiteral("smtp.example"));
+        // The sender and the user name are alike enough to be mixed up, so both are compared.
+        QCOMPARE(u.nadawca, QStringLiteral("vyx@example"));
+        QCOMPARE(u.uzytkownik, QStringLiteral("vyx"));
         QCOMPARE(u.haslo, QStringLiteral("tajne"));
     }
 
@@ -114,8 +120,19 @@
     {
         TMailUstaw u{"smtp.example", 465, "vyx@example", "Tajne 1;", "vyx", 1, 8, 6, true};
         QMap<QString, QString> rows;
-        ZapiszUstawieniaPoczty([&](const QString& n, const QString& v) { rows[n] = v; }, u);
+        const auto setRow = [&](const QString& n, const QString& v) { rows[n] = v; };
+        const auto getRow = [&](const QString& n) { return rows.value(n); };
+        ZapiszUstawieniaPoczty(setRow, u);
         QCOMPARE(rows.size(), 9);
+        // The rows are compared by name as well: a writer and a reader that exchanged the same two
+        // rows would still agree with each other below.
+        QCOMPARE(rows.value("SERWER_SMTP"), QStringLiteral("smtp.example"));
+        QCOMPARE(rows.value("SERWER_SMTP_PORT"), QStringLiteral("465"));
+        QCOMPARE(rows.value("SMTP_SENDER"), QStringLiteral("vyx@example"));
+        QCOMPARE(rows.value("SMTP_USERNAME"), QStringLiteral("vyx"));
+        QCOMPARE(rows.value("SMTP_PING"), QStringLiteral("1"));
+        QCOMPARE(rows.value("SMTP_PING_TIME"), QStringLiteral("8"));
+        QCOMPARE(rows.value("SMTP_PING_STARTTIME"), QStringLiteral("6"));
         QCOMPARE(rows.value("SMTP_SSL"), QStringLiteral("1"));
         // Scrambled as the FTP passwords are: 41 characters, two hexadecimal digits each.
         const QString stored = rows.value("SMTP_PASSWD");
@@ -123,12 +140,24 @@
         QCOMPARE(OdkodujHasloHex(stored).value_or(QString()), u.haslo);
         // A fresh record, so the values compared below must have come from the rows.
         TMailUstaw back;
-        CzytajUstawieniaPoczty([&](const QString& n) { return rows.value(n); }, back);
+        CzytajUstawieniaPoczty(getRow, back);
+        QCOMPARE(back.serwer, u.serwer);
+        QCOMPARE(back.nadawca, u.nadawca);
         QCOMPARE(back.haslo, u.haslo);
+        QCOMPARE(back.uzytkownik, u.uzytkownik);
         QCOMPARE(back.port, 465);
+        QCOMPARE(back.ping, 1);
         QCOMPARE(back.pingCzas, 8);
         QCOMPARE(back.pingStart, 6);
         QVERIFY(back.ssl);
+        // Now with SSL off. The record is used again on purpose: it holds true, so only the row can
+        // make it false, while a fresh record would be false from the start.
+        u.ssl = false;
+        ZapiszUstawieniaPoczty(setRow, u);
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(rows.value("SMTP_SSL"), QStringLiteral("0"));
+        CzytajUstawieniaPoczty(getRow, back);
+        QVERIFY(!back.ssl);
     }
 
     // Rows of older versions hold the password as typed; the scrambled form is told from
@@ -350,8 +379,16 @@
         QCOMPARE(QDir(dir.filePath("EMAIL_SENDER")).entryList(QDir::Files).size(), 1);
         // And the sender reads it back.
         ZadanieEmail z;
+        // A new record holds 2 here already, the number in the file, so it starts with another one.
+        z.repeatcount = 7;
         QString error;
         QVERIFY2(CzytajZadanieEmail(text, z, error), qPrintable(error));
+        QCOMPARE(z.host, QStringLiteral("smtp.example"));
+        QCOMPARE(z.username, QStringLiteral("vyx"));
+        QCOMPARE(z.usermail, QStringLiteral("vyx@example"));
+        // The reader hands the password on as it stands in the file, still scrambled.
+        QCOMPARE(z.password, got.at(4).mid(9));
+        QCOMPARE(z.subject, QStringLiteral("Temat"));
         QCOMPARE(z.to, QStringLiteral("adam@example"));
         QCOMPARE(z.port, 587);
         QVERIFY(z.ssl);
@@ -444,10 +481,15 @@
         // Port 0 is replaced according to SSL: 465 with it, 25 without.
         QVERIFY(CzytajZadanieEmail("[task]\nhost=h\nto=a@b\nport=0\nSSL=1\n[body]\n", z, error));
         QCOMPARE(z.port, 465);
+        QVERIFY(z.ssl);
         // Lines ending in CR LF are read as well, and no CR may stay behind in the values or the
-        // body.
-        QVERIFY(CzytajZadanieEmail("[task]\r\nhost=h\r\nto=a@b\r\nport=0\r\nSSL=0\r\n[body]\r\nx\r\n", z, error));
+        // body. The record is the one from above, so this text has a host and an addressee of its
+        // own: values left over from the first text must not pass for read ones.
+        QVERIFY(CzytajZadanieEmail("[task]\r\nhost=h2\r\nto=c@d\r\nport=0\r\nSSL=0\r\n[body]\r\nx\r\n", z, error));
         QCOMPARE(z.port, 25);
+        QVERIFY(!z.ssl);
+        QCOMPARE(z.host, QStringLiteral("h2"));
+        QCOMPARE(z.to, QStringLiteral("c@d"));
         QCOMPARE(z.body, QStringList{"x"});
     }
 
